Flames along a picture's contour often leave it in the wrong direction. They ignore how the object is placed, so a rotated, mirrored or unevenly stretched object burns as if it had only been moved. Round a hole they shoot into the visible part instead of into the hole. Where an outline closes, the direction jumps instead of turning smoothly, and where two directions cancel the flame gets no direction at all. Contour flames should leave the visible part outward as the object appears in the scene. Birth places, their order and the sequence of random draws must stay as they are.

A contour flame gets its birth place and its direction from the same CContourSample, but the two are treated differently. In CContourFireSystem::Emit the position goes through Place together with the transform, while the velocity is simply sample.normal times speed. The normal is in picture coordinates, so the direction is right only if the object is neither rotated, mirrored nor stretched unevenly.

Take the top edge of a picture, whose normal is (0, -1), on an object rotated by 90 degrees. CAffineMatrix says that a positive angle turns +x toward +y, so the top edge ends up on the right-hand side. The present line still gives the flame a velocity of (0, -speed), along the edge it was born on. It should be (speed, 0), apart from rounding in the sine and cosine.

Mapping the normal with the same matrix as the points would fix rotation and mirroring, but not uneven scaling. With a scale of (2, 1), a diagonal normal of (0.707, 0.707) belongs to an edge that becomes flatter, so the correct direction leans further toward y, to about (0.447, 0.894). Mapping it like a point would lean it toward x instead. Normals need the inverse transpose of the linear part, and in two dimensions that is only a rearrangement of m[0], m[1], m[3] and m[4] divided by the determinant.

Only the sign of the determinant matters, because the result is normalised afterwards. It must not be dropped, though: for a mirror with m[0] = -1 and m[4] = 1, the rearranged entries alone map (1, 0) to (1, 0), and the negative determinant turns that into the correct (-1, 0). A determinant of zero means that the object has collapsed and has no outside, so I keep the picture's normal there. I also return the normal untouched for a positive uniform scale without rotation. Renormalising a unit vector can alter its last bit, and an object that is only moved or evenly scaled has no reason to see that.

The second fault is in SampleAlong. The comment above turn says that outlines run one way round regions and the other way round holes, and that the normal leaves the region either way. The code does something else: taking turn from the sign of SignedArea makes the normal leave the loop whichever way it runs. For a region that is correct. For a hole, the visible part lies outside the loop, so its flames shoot into it, while the header describes the normal as pointing away from the visible part.

A square hole shows this. Run as (0, 0), (0, 10), (10, 10), (10, 0), it sums to -200, so turn is -1. Its top edge, which runs left, then gets (0, -1), up into the visible part above the hole. With the hole taken into account, turn becomes 1 and the same edge gets (0, 1), down into the hole.

Making turn a constant would look simpler, but it would bind the result to the direction the tracer happens to choose for regions. I would rather compare each outline with a known region. TraceMaskOutlines documents that holes come after the region around them, so the first outline with a non-zero area must belong to a region, and an outline whose area has the opposite sign is a hole. An outline with no area is treated as a region, as it effectively is today.

That comparison depends on trace order, whereas FindSamples sorts the outlines by left edge and top. The hole mark therefore has to be decided before the sort and travel with its outline. I keep the left and top values in the same small record, since they are needed for the sort and would otherwise be computed again in every comparison. The sort stays stable with the same key, so the samples keep their order.

The third fault is at the seam. The line repeats its first point at the end, so the last entry in edgeNormals is a zero vector. The present comment says that it adds nothing to the sum, which is true, but it also takes the place of the real neighbour. The first vertex sees only the first edge and the repeated vertex sees only the last one, so the corner where the outline closes is never blended. Coincident points elsewhere in the line would have the same effect.

For a clockwise square from (0, 0) with side 10, the normal at the first vertex is (0, -1) and at the closing vertex (-1, 0), although they are the same corner. The first sample, at (1, 0), comes out as about (0.073, -0.997). With both vertices looking past the zero edge, each has about (-0.707, -0.707), and that sample becomes about (-0.625, -0.781), which matches the way the other corners fan out.

I considered dropping the repeated point, but the sampling loop runs from each point to the next without wrapping, so its last segment would disappear. It is safer to leave the line alone and let each vertex find the nearest edge with a length on either side. Going round twice in each direction does this in linear time, since the second round starts with the answer from the far end of the line already known.

The last gap is cancellation. When an outline turns straight back on itself, its two edge normals are opposite and Normalized returns zero, so the velocity becomes zero as well and the flame has nowhere to go. The same can happen halfway along a segment whose end normals are opposite. In both places I fall back to the normal of an adjoining edge, or of the segment itself, which is a real side of the line. An outline without any length still yields no samples, because the loop skips segments of zero length.

The distances s and carried and the position formula stay untouched, so samples lie exactly where they do now. Emit gains one matrix lookup and no random draw, so a seed still produces the same births in the same sequence. What a caller will notice is that FindSamples returns different normals near seams, at cancelled directions and round holes, and that flames on transformed objects fly differently. Edge fire is driven by wind and rises on the screen, so it should not follow the object's rotation, and I leave it alone.

Tests should pin down a ring whose inner samples point toward its centre and whose outer samples point away from it. That test also checks the tracer's opposite directions, which I take from the comments here. A rectangle should have first and last samples that lean outward on both axes at the seam. For Emit, a rotation by 90 degrees, a horizontal mirror and a scale of (2, 1) should each give velocities that leave the mapped outline, while a plain move gives exactly the normal times the speed. Comparing sample positions before and after would confirm that only directions have changed.

@@ -4,7 +4,8 @@
  * outlines or clusters of edge pixels, and loads the sprites. Each Update then emits new flames at
  * those places and ages the whole list, and Draw groups the list by sprite. All chance comes from
  * one generator, so the order of the random draws is part of the result: a given seed repeats a
- * picture only while that order stays the same.
+ * picture only while that order stays the same. Contour flames leave the visible part outward as the
+ * rotated, mirrored or stretched object shows it; edge flames rise on the screen however it is placed.
  */
 #include "fx3d/FireSystem.h"
 
@@ -38,6 +39,18 @@
     return length > 0.0f ? CFPoint(v.x / length, v.y / length) : CFPoint(0.0f, 0.0f);
 }
 
+bool IsZero(const CFPoint& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The unit vector along v, or the fallback where v has no direction.
+CFPoint UnitOr(const CFPoint& v, const CFPoint& fallback)
+{
+    const CFPoint unit = Normalized(v);
+    return IsZero(unit) ? fallback : unit;
+}
+
 // Byte 0 is blue, 1 green, 2 red and 3 alpha, as ShadeSprite packs them.
 int Byte(DWORD pixel, int k)
 {
@@ -56,6 +69,46 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum;
+}
+
+// A traced outline, whether it runs round a hole, and the left and top edges it is sorted by. The
+// points stay owned by the tracer's list.
+struct TracedOutline {
+    const CPointArray* points = nullptr;
+    bool hole = false;
+    LONG left = 0;
+    LONG top = 0;
+};
+
+// Takes the outlines in the order they were traced, because that order tells regions from holes.
+std::vector<TracedOutline> ClassifyOutlines(const std::vector<std::unique_ptr<CPointArray>>& outlines)
+{
+    std::vector<TracedOutline> traced;
+    traced.reserve(outlines.size());
+    // A hole comes after the region around it, so the first outline that encloses an area is a
+    // region's. Holes run the other way round and have an area of the opposite sign.
+    double regionArea = 0.0;
+    for (const auto& outline : outlines) {
+        const CPointArray& points = *outline;
+        TracedOutline entry;
+        entry.points = &points;
+        if (points.GetSize() > 0) {
+            entry.left = points[0].x;
+            entry.top = points[0].y;
+        }
+        std::vector<CFPoint> corners;
+        corners.reserve(static_cast<size_t>(points.GetSize()));
+        for (const POINT& p : points) {
+            corners.emplace_back(p);
+            entry.left = std::min(entry.left, p.x);
+            entry.top = std::min(entry.top, p.y);
+        }
+        const double area = SignedArea(corners);
+        if (regionArea == 0.0) regionArea = area;
+        entry.hole = area * regionArea < 0.0;
+        traced.push_back(entry);
+    }
+    return traced;
 }
 
 // The polyline through the fitted curve of one outline: each node's anchor followed by the inner
@@ -88,31 +141,63 @@
     return line;
 }
 
-// Samples 1.0 apart along a closed polyline, with normals blended between its vertices'.
-void SampleAlong(const std::vector<CFPoint>& line, std::vector<CContourSample>& out)
+// The unit direction of each edge of a closed polyline, edge i running from point i to the next one
+// round. An edge between coincident points gets a zero vector.
+std::vector<CFPoint> EdgeDirections(const std::vector<CFPoint>& line)
+{
+    const size_t n = line.size();
+    std::vector<CFPoint> directions(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CFPoint &p0 = line[i], &p1 = line[(i + 1) % n];
+        directions[i] = Normalized(CFPoint(p1.x - p0.x, p1.y - p0.y));
+    }
+    return directions;
+}
+
+// The edge's direction turned by a quarter: with a turn of 1, an edge running right gets (0, -1).
+CFPoint EdgeNormal(const CFPoint& direction, float turn)
+{
+    return CFPoint(turn * direction.y, -turn * direction.x);
+}
+
+// The normal at each vertex: halfway between those of the nearest edges with a length on its two
+// sides. The repeated closing point makes a zero edge, which is passed over, so both ends of the
+// line get the same normal.
+std::vector<CFPoint> VertexNormals(const std::vector<CFPoint>& directions, float turn)
+{
+    const size_t n = directions.size();
+    std::vector<CFPoint> incoming(n), outgoing(n);
+    // Twice round each way: the first round finds what the second needs at its start.
+    CFPoint last(0.0f, 0.0f), next(0.0f, 0.0f);
+    for (size_t k = 0; k < 2 * n; ++k) {
+        incoming[k % n] = last;
+        if (!IsZero(directions[k % n])) last = directions[k % n];
+    }
+    for (size_t k = 2 * n; k-- > 0;) {
+        if (!IsZero(directions[k % n])) next = directions[k % n];
+        outgoing[k % n] = next;
+    }
+    std::vector<CFPoint> normals(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CFPoint a = EdgeNormal(incoming[i], turn), b = EdgeNormal(outgoing[i], turn);
+        // They cancel where the line turns straight back; one edge's own normal serves there.
+        normals[i] = UnitOr(CFPoint(a.x + b.x, a.y + b.y), a);
+    }
+    return normals;
+}
+
+// Samples 1.0 apart along a closed polyline, with normals blended between its vertices'. They point
+// away from the visible part: out of the loop round a region, into the loop round a hole.
+void SampleAlong(const std::vector<CFPoint>& line, bool hole, std::vector<CContourSample>& out)
 {
     const size_t n = line.size();
     if (n < 2) return;
-    // The outlines run one way round their regions and the other way round holes; the normal is
-    // turned so that it leaves the region whichever way that is.
-    const float turn = SignedArea(line) > 0.0 ? 1.0f : -1.0f;
-    std::vector<CFPoint> edgeNormals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CFPoint& p0 = line[i];
-        const CFPoint& p1 = line[(i + 1) % n];
-        const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // In a loop with positive area, an edge running right along the top of a square (dx 1, dy
-        // 0) gets (0, -1), away from the square's inside.
-        edgeNormals[i] = length > 0.0f ? CFPoint(turn * dy / length, -turn * dx / length) : CFPoint(0.0f, 0.0f);
-    }
-    std::vector<CFPoint> normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CFPoint& before = edgeNormals[(i + n - 1) % n];
-        // The normal at a vertex is the direction halfway between its two edges. The repeated
-        // closing point makes a zero edge, which adds nothing to the sum.
-        normals[i] = Normalized(CFPoint(before.x + edgeNormals[i].x, before.y + edgeNormals[i].y));
-    }
+    // In a loop with positive area a turn of 1 leaves the loop, and in one with negative area a turn
+    // of -1 does. Round a hole the visible part is outside the loop, so the turn is the other one.
+    const bool positive = SignedArea(line) > 0.0;
+    const float turn = positive != hole ? 1.0f : -1.0f;
+    const std::vector<CFPoint> directions = EdgeDirections(line);
+    const std::vector<CFPoint> normals = VertexNormals(directions, turn);
     // Distance walked since the last sample. It is kept across segments so that the spacing does
     // not start afresh at each vertex, and it is at most 1 when a segment ends.
     float carried = 0.0f;
@@ -130,11 +215,30 @@
         while (carried > 1.0f) {
             const float f = s / length;
             out.push_back({CFPoint(p0.x + d.x * f, p0.y + d.y * f),
-                           Normalized(CFPoint(n0.x + (n1.x - n0.x) * f, n0.y + (n1.y - n0.y) * f))});
+                           UnitOr(CFPoint(n0.x + (n1.x - n0.x) * f, n0.y + (n1.y - n0.y) * f),
+                                  EdgeNormal(directions[i], turn))});
             carried -= 1.0f;
             s += 1.0f;
         }
     }
+}
+
+// The unit direction that an outward normal of the picture has once the matrix is applied to the
+// picture. A normal goes through the inverse transpose, not the matrix itself, so that it stays
+// square to its edge when the object is stretched.
+CFPoint MapNormal(const CFPoint& normal, const CAffineMatrix& matrix)
+{
+    const float* m = matrix.m;
+    // Moved or evenly scaled only: the normal stays the same to the last bit.
+    if (m[1] == 0.0f && m[3] == 0.0f && m[0] == m[4] && m[0] > 0.0f) return normal;
+    const float determinant = m[0] * m[4] - m[1] * m[3];
+    // An object collapsed to a line or a point has no outside.
+    if (determinant == 0.0f) return normal;
+    // Only the determinant's sign counts, as the length is made 1 anyway. It is negative for a
+    // mirrored object, whose normals would otherwise point inward.
+    const float sign = determinant > 0.0f ? 1.0f : -1.0f;
+    return UnitOr(CFPoint(sign * (m[4] * normal.x - m[1] * normal.y), sign * (m[0] * normal.y - m[3] * normal.x)),
+                  normal);
 }
 
 struct Bounds {
@@ -438,8 +542,8 @@
 CContourFireSystem::CContourFireSystem() : CFireSystem(1600, 0.4f, 80.0f, 30.0f, 1) {}
 
 // Marks the pixels in which any channel, colour or alpha, exceeds the threshold, traces the marked
-// regions and samples each outline. Without a picture there are no samples, and Emit then makes no
-// flames.
+// regions and samples each outline, those of holes with normals into the hole. Without a picture
+// there are no samples, and Emit then makes no flames.
 std::vector<CContourSample> CContourFireSystem::FindSamples(const DWORD* pixels, SIZE size, int threshold)
 {
     std::vector<CContourSample> samples;
@@ -459,19 +563,14 @@
     if (!any) std::fill(mask.begin(), mask.end(), BYTE{1});
     std::vector<std::unique_ptr<CPointArray>> outlines;
     TraceMaskOutlines(mask.data(), w, h, outlines);
-    const auto leftTop = [](const CPointArray& a) {
-        LONG left = a.GetSize() ? a[0].x : 0, top = a.GetSize() ? a[0].y : 0;
-        for (int i = 0; i < a.GetSize(); ++i) {
-            left = std::min(left, a[i].x);
-            top = std::min(top, a[i].y);
-        }
-        return std::make_pair(left, top);
-    };
+    // Holes are recognised by the tracing order, so this comes before the sort.
+    std::vector<TracedOutline> traced = ClassifyOutlines(outlines);
     // Ordered by left edge, then by top, because Emit walks the samples in sequence and their
     // order decides where the flames appear.
-    std::stable_sort(outlines.begin(), outlines.end(),
-                     [&](const auto& a, const auto& b) { return leftTop(*a) < leftTop(*b); });
-    for (const auto& outline : outlines) SampleAlong(FittedPolyline(*outline), samples);
+    std::stable_sort(traced.begin(), traced.end(), [](const TracedOutline& a, const TracedOutline& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    for (const TracedOutline& outline : traced) SampleAlong(FittedPolyline(*outline.points), outline.hole, samples);
     return samples;
 }
 
@@ -492,6 +591,9 @@
 int CContourFireSystem::Emit(const CObjectTransform& transform)
 {
     if (m_samples.empty()) return 0;
+    // The same matrix that Place uses, here for the directions.
+    CAffineMatrix local;
+    transform.GetLocalMatrix(local);
     const int n = NewFlameCount();
     for (int i = 0; i < n; ++i) {
         // Speed is drawn before AddFlame draws the sprite; swapping them would change the picture
@@ -505,7 +607,9 @@
         m_next += std::max(1, step);
         if (m_next >= static_cast<int>(m_samples.size())) m_next = 0;
         flame.position = Place(sample.position, transform);
-        flame.velocity = CFPoint(sample.normal.x * speed, sample.normal.y * speed);
+        // Only the direction follows the object; the speed is in scene pixels whatever its scale.
+        const CFPoint direction = MapNormal(sample.normal, local);
+        flame.velocity = CFPoint(direction.x * speed, direction.y * speed);
     }
     return std::max(n, 0);
 }
